The on-screen keyboard tests give both read-outs permission to open a keyboard, and they fix the global setting before any focus. Nothing checks a read-out that refuses the keyboard, or a setting switched on during the session. The keys are also tested on the first read-out only, never on the second item, and never with the focus moving to the neighbour instead of OK or Cancel. Please cover these cases. Please also check that an open keyboard really exists, survives a further layout, and is gone after the blur, so that a regression there is noticed.

The fixture's openWithKeyboard takes one bool, show, and builds two read-outs, "a" and "b". Both get kKeyboardAttrs, which carries is-virtual-keyboard-allowed="1" and the tag roa-kb. So every test that opens its editor through this function starts with two read-outs that both allow the keyboard, and the only thing a test can vary is the global setting show-virtual-keyboard.

Two conditions decide whether a keyboard opens: the read-out's own permission and the global setting. With the present fixture the permission cannot be varied. If CReadOutAlt stopped looking at is-virtual-keyboard-allowed and went by the setting alone, a test built on this function would see no difference, because the attribute is "1" on both read-outs.

The setting has a smaller gap of the same kind. It is written once, as the last step of openWithKeyboard, before the test has clicked anything. The read-outs already exist by then, so the value cannot be one they captured when they were created. It could still be captured at the first focus, though, and a user who switches the setting on in the middle of a session would then get no keyboard.

The first test also has a weak spot in its check that the replaced keyboard is gone. It expects findObject of the name held in first to give null after a short advance. That expectation would also hold if the name never resolved to an object at all. The negative check only means something once the same look-up has succeeded while the keyboard is open, so I want that positive check right after the name is known.

At the same place I can pin down that opening happens once. The header says the keyboard opens once the area is laid out, and isKeyboardPending exposes the flag for it. If the flag stayed set, every further layout would probably close the keyboard and open another one while the user types. So I check that the flag is false, run ed.top->updateLayout() once more, and expect keyboardOf(a) and lastKeyboard() to still equal first.

The end of that test has a similar gap. After "focus-lost" it checks that the focus is null and that keyboardOf(b) is empty, which shows that the read-out has forgotten its popup. It does not show that the window itself has gone. A keyboard that stays on screen with no owner is exactly what a user would notice, so I deliver, advance by 0.1 and expect the object named by second to be gone, just as the test already does for first.

For the permission I give openWithKeyboard a second parameter, the attributes of "a", which defaults to kKeyboardAttrs. Existing calls pass only show and keep the same document. The alternative is a separate opening function for the refusing case, but it would have to repeat the opener, the closer and the setting, and the two copies would drift apart. A second bool would be shorter, yet openWithKeyboard(true, false) tells a reader very little.

The attributes for the refusing read-out keep virtual-keyboard-tag="roa-kb" and differ only in is-virtual-keyboard-allowed="0". This matters, because without the tag a missing keyboard could be explained by the missing template, and the test would prove nothing about the permission. The neighbour "b" keeps kKeyboardAttrs, so the same test can show that the opener works in this very editor.

With openWithKeyboard(true) today, a click at (40, 30) gives "a" a non-empty keyboard name, and lastKeyboard() returns that name. With the refusing attributes, the same click should still give "a" the focus, while keyboardOf(a) and lastKeyboard() are both "". A click at (140, 30) then focuses "b", its name is non-empty, and lastKeyboard() equals it.

To switch the setting later, I move the setAttr call into a small fixture function, which openWithKeyboard calls as its last step. The text it writes stays "true" or "0" and it still applies at once, so the start-up state is unchanged. The new test opens with the setting off, focuses "a" and sees no keyboard, switches the setting on and then focuses "b". I expect a keyboard for "b" only from that new focus, and I make no claim about "a" getting one in between.

The keys deserve two more cases. The header says that edited text goes back into the parameter when the key focus leaves, and for someone using the on-screen keyboard the most natural way to leave is to tap the next field. Suppose the labels "-" and "6" are typed over a full selection in "a". The text is then "-6", while gainDb(0) and historyCount() are still what they were. After the click at (140, 30), gainDb(0) should be -6.0 within 1e-6 and the history one entry longer.

The other case is the second item. "b" is declared with element="1", so "-", "6" and "OK" pressed on its keyboard must set gainDb(1) to -6.0, leave gainDb(0) where it was and add one history entry. If the press were routed to the wrong read-out, or the commit went to item 0, this test would show it at once. I take it that item 1 accepts the same range as item 0, which is probably so because both belong to the one gain parameter.

Timing needs some care. The first test lets the clock run 0.5 before it clicks the other read-out, and I keep that spacing. In the commit-on-leave test I advance before typing, not between the typing and the click, so that no timer gets a chance to run while uncommitted text is waiting. That way a failure points to the commit and not to some refresh in between.

I deliberately leave out two checks. I do not test whether a second CAPS press switches the key off again, because I would be guessing at that behaviour. I also make no claim about lastKeyboard() after a blur, since the header describes it only as the keyboard the window opened last, and it may rightly keep the old name. What remains rests on the documented behaviour of CReadOutAlt or on what the first test already relies on, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The read-out's on-screen keyboard through the real window opener: opened
 // after the focus click's layout, one per window, closed on blur, kept open
 // while the keyboard window takes the pointer, and its keys typed as the
-// physical keyboard's.
+// physical keyboard's. The read-out's own permission and the global setting
+// decide whether one opens, and the keys go into the item of the read-out that
+// opened it.
 #include "ReadOutAltFixture.h"
 
 #include "Core/Objects/CAttrValue.h"
@@ -41,14 +43,18 @@
        interval="0.5"/></test:values-renderer></ui:view></template>)";
 
 const char* kKeyboardAttrs = R"(is-virtual-keyboard-allowed="1" virtual-keyboard-tag="roa-kb")";
+// The same keyboard named by a read-out that does not allow it.
+const char* kRefusedKeyboardAttrs = R"(is-virtual-keyboard-allowed="0" virtual-keyboard-tag="roa-kb")";
 
 class ReadOutAltKeyboardTest : public ReadOutAltTest
 {
 protected:
-    void openWithKeyboard(bool show)
+    // show: the global setting; attrsOfA: the keyboard attributes of the first
+    // read-out (the second one always allows its keyboard).
+    void openWithKeyboard(bool show, const char* attrsOfA = kKeyboardAttrs)
     {
         loadOpenerTemplate();
-        open(std::string(kKeyboardTemplate) + readOut("a", 20, 20, 80, 20, kKeyboardAttrs) +
+        open(std::string(kKeyboardTemplate) + readOut("a", 20, 20, 80, 20, attrsOfA) +
              readOut("b", 120, 20, 80, 20, std::string("element=\"1\" ") + kKeyboardAttrs));
         CAttrMap attrs;
         attrs["interval-timer-tag"].setText(CString("roa-opener-timer"));
@@ -63,6 +69,12 @@
         ASSERT_EQ(chainText(shared()->createChild(closer, CString("ui:window-closer"),
                                                   CString("window-closer"), false, nullptr)),
                   "");
+        setShowKeyboard(show);
+    }
+
+    // The global setting, also switched while the editor is open.
+    void setShowKeyboard(bool show)
+    {
         ASSERT_EQ(chainText(ed.settings()->setAttr(CString("show-virtual-keyboard"),
                                                    CString(show ? "true" : "0"), true)),
                   "");
@@ -108,6 +120,12 @@
     const std::string first = keyboardOf(a);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(lastKeyboard(), first);
+    EXPECT_TRUE(ed.root->findObject(CString(first.c_str())));
+    // It is opened once: a further layout keeps the same keyboard.
+    EXPECT_FALSE(a->isKeyboardPending());
+    ASSERT_EQ(chainText(ed.top->updateLayout()), "");
+    EXPECT_EQ(keyboardOf(a), first);
+    EXPECT_EQ(lastKeyboard(), first);
     // The keyboard window takes the pointer: that "focus-lost" keeps the edit.
     ASSERT_EQ(chainText(ed.win->runEvent(CString("focus-lost"))), "");
     EXPECT_EQ(focus(), a);
@@ -129,6 +147,10 @@
     ASSERT_EQ(chainText(ed.win->runEvent(CString("focus-lost"))), "");
     EXPECT_EQ(focus(), nullptr);
     EXPECT_EQ(keyboardOf(b), "");
+    // The window itself goes too, not only the read-out's note of it.
+    ed.deliver();
+    ed.advance(0.1);
+    EXPECT_FALSE(ed.root->findObject(CString(second.c_str())));
 }
 
 TEST_F(ReadOutAltKeyboardTest, WithTheSettingOffNothingOpensAndTheFocusGoesAtOnce)
@@ -183,4 +205,87 @@
     EXPECT_EQ(historyCount(), entries + 1);
 }
 
+TEST_F(ReadOutAltKeyboardTest, AReadOutThatRefusesTheKeyboardOpensNoneAndItsNeighbourStillDoes)
+{
+    openWithKeyboard(true, kRefusedKeyboardAttrs);
+    CReadOutAlt* a = find("a");
+    CReadOutAlt* b = find("b");
+    ASSERT_TRUE(a && b);
+    // The focus comes as ever, the keyboard does not.
+    focusOn(40, 30);
+    ASSERT_EQ(focus(), a);
+    EXPECT_EQ(keyboardOf(a), "");
+    EXPECT_EQ(lastKeyboard(), "");
+
+    ed.advance(0.5);
+    focusOn(140, 30);
+    ASSERT_EQ(focus(), b);
+    ASSERT_FALSE(keyboardOf(b).empty());
+    EXPECT_EQ(lastKeyboard(), keyboardOf(b));
+    EXPECT_EQ(keyboardOf(a), "");
+}
+
+TEST_F(ReadOutAltKeyboardTest, TheSettingSwitchedOnCountsAtTheNextFocus)
+{
+    openWithKeyboard(false);
+    CReadOutAlt* a = find("a");
+    CReadOutAlt* b = find("b");
+    ASSERT_TRUE(a && b);
+    focusOn(40, 30);
+    ASSERT_EQ(focus(), a);
+    EXPECT_EQ(keyboardOf(a), "");
+
+    setShowKeyboard(true);
+    ed.advance(0.5);
+    focusOn(140, 30);
+    ASSERT_EQ(focus(), b);
+    ASSERT_FALSE(keyboardOf(b).empty());
+    EXPECT_EQ(lastKeyboard(), keyboardOf(b));
+}
+
+TEST_F(ReadOutAltKeyboardTest, MovingToTheOtherReadOutCommitsTheKeysTyped)
+{
+    openWithKeyboard(true);
+    CReadOutAlt* a = find("a");
+    CReadOutAlt* b = find("b");
+    ASSERT_TRUE(a && b);
+    const double before = gainDb(0);
+    const int entries = historyCount();
+    focusOn(40, 30);
+    ASSERT_FALSE(keyboardOf(a).empty());
+    // The pause between the two clicks comes before the typing.
+    ed.advance(0.5);
+    ASSERT_EQ(key('A', true), nullptr);
+    for (const char* label : {"-", "6"})
+        ASSERT_EQ(chainText(press(a, label)), "") << label;
+    // Typing alone writes nothing.
+    EXPECT_EQ(text(a->text()), "-6");
+    EXPECT_NEAR(gainDb(0), before, 1e-6);
+    EXPECT_EQ(historyCount(), entries);
+
+    focusOn(140, 30);
+    ASSERT_EQ(focus(), b);
+    EXPECT_NEAR(gainDb(0), -6.0, 1e-6);
+    EXPECT_EQ(historyCount(), entries + 1);
+}
+
+TEST_F(ReadOutAltKeyboardTest, KeysGoIntoTheItemOfTheReadOutThatOpenedTheKeyboard)
+{
+    openWithKeyboard(true);
+    CReadOutAlt* b = find("b");
+    ASSERT_TRUE(b);
+    const double other = gainDb(0);
+    const int entries = historyCount();
+    focusOn(140, 30);
+    ASSERT_EQ(focus(), b);
+    ASSERT_FALSE(keyboardOf(b).empty());
+    ASSERT_EQ(key('A', true), nullptr);
+    for (const char* label : {"-", "6", "OK"})
+        ASSERT_EQ(chainText(press(b, label)), "") << label;
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_NEAR(gainDb(1), -6.0, 1e-6);
+    EXPECT_NEAR(gainDb(0), other, 1e-6);
+    EXPECT_EQ(historyCount(), entries + 1);
+}
+
 } // namespace
